When the corpus does not settle which lemma a word form belongs to, the lemma list falls back on byte order, so "bathed" goes under "bath" rather than "bathe" simply because "bath" sorts first. We already load WordNet's tagged sense counts, and the builder ignores them. Please let them decide ties between corpus lemmas when none is the form itself, ties between lemmas of a regular inflection, and which of two WordNet forms from the same source wins a shared order key. Exception-list lemmas keep their listed order, and without sense counts the list stays as it is.

The builder gives each form exactly one lemma, so every tie has to be broken somehow, and a wrong break is what the lemmatizer then returns for that form. Today `MostFrequent` breaks a corpus tie in favour of the form itself and otherwise keeps the lemma that comes first in the map. `ChooseFromInflection` sorts the candidate lemmas alphabetically and hands them to `MostUsed`, which keeps the first one when the corpus counts are equal. Neither rule says anything about which lemma people actually use.

The inflection case matters most, because a form only reaches that step when neither the corpus nor the exception lists have chosen a lemma for it. Its candidate lemmas may well be absent from the corpus too, and then every count in `MostUsed` is 0. `best_count` starts at 0 and the test is `count > best_count`, so `candidates[0]` wins. After the plain `std::sort`, that is the lemma with the smallest spelling.

Better evidence is already at hand. `WordNet` carries `tagged_senses`, one map per part of speech, which says how often WordNet's sense-tagged texts use a lemma, and a lemma missing from the map counts as 0. `BuildLemmaListLines` receives the whole `WordNet` object, so neither its signature nor its options have to change. I only need to carry the counts to the places where ties are broken.

The corpus has to stay the first authority, since it is the text the list is built for. I therefore do not add sense counts to token counts: the two measure different things, and a large sense count could then overturn a clear majority in the corpus. The sense counts are consulted only after the corpus counts turn out equal. A tie with the form itself also still goes to the form, because a token that is not listed is its own lemma and that is the cautious answer.

For WordNet candidates, the part of speech matters. "bathed" comes from the verbs "bath" and "bathe", and the noun "bath" says nothing about it. If I summed the counts of a lemma over all four parts of speech, a common noun could carry a rare verb to the top. So each `Candidate` keeps its sense counts in an array indexed by part of speech, and only the parts of speech that yield the form are filled in.

The array also handles repetition. A candidate can be added twice for the same part of speech, for instance when an exception list repeats a pair of form and lemma. With a single running total, the second addition would double the count. `AddCandidate` assigns `senses[pos]` instead, so a repeat writes the same value again, while a lemma that yields the form both as a noun and as a verb gets both counts in `TotalSenses`.

For corpus ties I do sum over all parts of speech, through `AllTaggedSenses`. The corpus counts are kept per form and lemma, with no part of speech, so there is nothing to narrow the sum with. Splitting those counts by the universal tag column would be a larger change, and it would only refine a case that is already a tie.

The exception lists need a different treatment. The header promises that, of several lemmas, the one the corpus uses most wins, else the first listed, and the order in those files is a choice made by their authors. I keep that promise. `MostUsed` still returns the first candidate on a tie, and only `ChooseFromInflection` reorders its candidates beforehand, by sense count and then by spelling. That way one selection function serves both callers without a flag.

Take "bathed" with both verbs in WordNet, nothing about the form in the corpus or the exception lists, and neither lemma in the corpus. Suppose the verb counts are 1 for "bath" and 5 for "bathe", and the noun "bath" has 9. Under the present lines the candidates sort to "bath", "bathe", both corpus counts are 0, and the form goes to "bath". Under the new lines the totals are 1 and 5, because the noun count is never recorded for this form, so "bathe" sorts first and wins. If the corpus uses "bath" as a lemma even once and "bathe" not at all, "bath" wins both before and after.

Now take a corpus in which "leaves" occurs twice, once with the lemma "leaf" and once with "leave". Both counts are 1 and neither lemma equals the form, so the present loop keeps "leaf", the first key of the map. If WordNet's counts are, say, 5 for "leaf" and 60 for "leave", the new code finds that the highest count is 1, sees that "leaves" is not itself among the lemmas, and picks "leave". With a third token tagged "leaf", the highest count is 2, only "leaf" has it, and WordNet is not decisive.

I restructure `MostFrequent` rather than extend its condition. With three tie-breaking rules, a single-pass test would also have to remember whether the current best is the form itself, so that a later lemma with more senses cannot displace it. Finding the highest count first, returning the form if it reaches that count, and then comparing senses among the remaining lemmas states the rules in the order in which they apply. The map is never empty here, since a form only gets an entry when a lemma is counted for it, so `best` is always set.

There is one more place where WordNet forms count as equal without reason. When two forms share an order key, the better-attested form decides the lemma, but every WordNet form has weight 0, so two forms from the same source are not told apart by attestation. Storing the chosen lemma's total senses as the weight gives that comparison something to work with. Corpus forms keep their token counts. Because the source is compared before the weight, the two scales never meet. Such collisions are probably rare among WordNet forms, but the value is already there once the candidates carry it.

When there are no sense counts, everything falls back to today's result. In `MostFrequent`, `senses > best_senses` is never true after the first tied lemma, so map order decides again. In the inflection sort, equal totals leave the comparison to the spelling, and the weights are all 0 as before. That matters because callers do pass an empty `WordNet`, and a database whose counts are 0 for the lemmas in question should not shift the list either.

The tests should pin down the order of authority rather than just one outcome. I want a case where the verb counts choose "bathe" for "bathed", the same case with a large noun count for "bath" to show that it is ignored, and one where a single corpus use of "bath" overrides WordNet. A corpus tie should go to the lemma with more senses, but to the form itself when the form is among the tied lemmas. Finally, an exception form with two lemmas should still take the first one listed, even when the second has more senses.

@@ -3,7 +3,9 @@
 #include "train/lemma_list_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -21,7 +23,7 @@
 struct Choice {
   std::string lemma;
   Source source;
-  size_t weight;  // corpus tokens of the form; 0 for WordNet forms
+  size_t weight;  // corpus tokens of the form; for WordNet forms, tagged senses of the lemma
 };
 
 bool HasSpaceOrControl(std::string_view text) {
@@ -43,43 +45,83 @@
 
 using LemmaCounts = std::unordered_map<std::string, size_t>;
 
-// The lemma with the largest count; on a tie the form itself, else the smallest in byte order.
-std::string MostFrequent(const std::string& form, const std::map<std::string, size_t>& counts) {
+// How often WordNet's sense-tagged texts use lemma in one part of speech.
+size_t TaggedSenses(const WordNet& wordnet, int pos, const std::string& lemma) {
+  const std::map<std::string, int>& senses = wordnet.tagged_senses[pos];
+  const auto it = senses.find(lemma);
+  return it == senses.end() ? 0 : static_cast<size_t>(it->second);
+}
+
+// The same, in all parts of speech together.
+size_t AllTaggedSenses(const WordNet& wordnet, const std::string& lemma) {
+  size_t total = 0;
+  for (int pos = 0; pos < kWordNetPosCount; ++pos) total += TaggedSenses(wordnet, pos, lemma);
+  return total;
+}
+
+// The lemma with the largest count; on a tie the form itself, else the lemma with the most
+// tagged senses in WordNet, else the smallest in byte order.
+std::string MostFrequent(const std::string& form, const std::map<std::string, size_t>& counts,
+                         const WordNet& wordnet) {
+  size_t most = 0;
+  for (const auto& [lemma, count] : counts) most = std::max(most, count);
+  const auto own = counts.find(form);
+  if (own != counts.end() && own->second == most) return form;
+
   const std::string* best = nullptr;
+  size_t best_senses = 0;
+  for (const auto& [lemma, count] : counts) {
+    if (count != most) continue;
+    const size_t senses = AllTaggedSenses(wordnet, lemma);
+    if (best == nullptr || senses > best_senses) {
+      best = &lemma;
+      best_senses = senses;
+    }
+  }
+  return *best;
+}
+
+// A lemma that WordNet gives for a form, with its tagged senses in each part of speech that
+// gives the form; the others stay 0 (the noun bath says nothing about bathed).
+struct Candidate {
+  std::string lemma;
+  std::array<size_t, kWordNetPosCount> senses = {};
+
+  size_t TotalSenses() const { return std::accumulate(senses.begin(), senses.end(), size_t{0}); }
+};
+
+using CandidateMap = std::map<std::string, std::vector<Candidate>>;  // form -> its lemmas
+
+// Of candidates in their order, the one whose lemma the corpus uses most as a lemma; the
+// first on a tie.
+const Candidate& MostUsed(const std::vector<Candidate>& candidates,
+                          const LemmaCounts& lemma_counts) {
+  const Candidate* best = &candidates[0];
   size_t best_count = 0;
-  for (const auto& [lemma, count] : counts) {
-    if (best == nullptr || count > best_count || (count == best_count && lemma == form)) {
-      best = &lemma;
-      best_count = count;
-    }
-  }
-  return *best;
-}
-
-// Of candidate lemmas in their order, the one the corpus uses most as a lemma; the first
-// on a tie.
-std::string MostUsed(const std::vector<std::string>& candidates, const LemmaCounts& lemma_counts) {
-  const std::string* best = &candidates[0];
-  size_t best_count = 0;
-  for (const std::string& lemma : candidates) {
-    const auto it = lemma_counts.find(lemma);
+  for (const Candidate& candidate : candidates) {
+    const auto it = lemma_counts.find(candidate.lemma);
     const size_t count = it == lemma_counts.end() ? 0 : it->second;
     if (count > best_count) {
-      best = &lemma;
+      best = &candidate;
       best_count = count;
     }
   }
   return *best;
 }
 
-void AddCandidate(const std::string& form, const std::string& lemma,
-                  std::map<std::string, std::vector<std::string>>* candidates) {
-  std::vector<std::string>& lemmas = (*candidates)[form];
-  if (std::find(lemmas.begin(), lemmas.end(), lemma) == lemmas.end()) lemmas.push_back(lemma);
-}
-
-void ChooseFromCorpus(const Corpus& corpus, std::map<std::string, Choice>* chosen,
-                      LemmaCounts* lemma_counts, LemmaListStats* stats) {
+// Notes that lemma gives form in the part of speech pos, where it has that many tagged senses.
+void AddCandidate(const std::string& form, const std::string& lemma, int pos, size_t senses,
+                  CandidateMap* candidates) {
+  std::vector<Candidate>& lemmas = (*candidates)[form];
+  auto it = std::find_if(lemmas.begin(), lemmas.end(),
+                         [&lemma](const Candidate& c) { return c.lemma == lemma; });
+  if (it == lemmas.end()) it = lemmas.insert(it, Candidate{lemma});
+  it->senses[pos] = senses;  // not added up: a list may repeat an entry
+}
+
+void ChooseFromCorpus(const Corpus& corpus, const WordNet& wordnet,
+                      std::map<std::string, Choice>* chosen, LemmaCounts* lemma_counts,
+                      LemmaListStats* stats) {
   std::map<std::string, std::map<std::string, size_t>> counts;  // form -> lemma -> tokens
   std::unordered_map<std::string, size_t> form_counts;
   for (const TaggedSentence& sentence : corpus.sentences) {
@@ -98,26 +140,29 @@
     }
   }
   for (const auto& [form, lemmas] : counts) {
-    (*chosen)[form] = {MostFrequent(form, lemmas), kCorpus, form_counts[form]};
-  }
-}
-
+    (*chosen)[form] = {MostFrequent(form, lemmas, wordnet), kCorpus, form_counts[form]};
+  }
+}
+
+// The candidates stay in the order of the lists, which decides where the corpus does not.
 void ChooseFromExceptions(const WordNet& wordnet, const LemmaCounts& lemma_counts,
                           std::map<std::string, Choice>* chosen) {
-  std::map<std::string, std::vector<std::string>> candidates;
-  for (const auto& entries : wordnet.exceptions) {
-    for (const WordNetException& entry : entries) {
+  CandidateMap candidates;
+  for (int pos = 0; pos < kWordNetPosCount; ++pos) {
+    for (const WordNetException& entry : wordnet.exceptions[pos]) {
       if (IsMultiWord(entry.form)) continue;
-      for (const std::string& lemma : entry.lemmas) {
-        if (!IsMultiWord(lemma))
-          AddCandidate(AsciiLowered(entry.form), AsciiLowered(lemma), &candidates);
+      const std::string form = AsciiLowered(entry.form);
+      for (const std::string& raw : entry.lemmas) {
+        if (IsMultiWord(raw)) continue;
+        const std::string lemma = AsciiLowered(raw);
+        AddCandidate(form, lemma, pos, TaggedSenses(wordnet, pos, lemma), &candidates);
       }
     }
   }
   for (const auto& [form, lemmas] : candidates) {
     if (chosen->count(form) || !WritableForm(form)) continue;
-    std::string lemma = MostUsed(lemmas, lemma_counts);
-    if (WritableLemma(lemma)) (*chosen)[form] = {std::move(lemma), kException, 0};
+    const Candidate& best = MostUsed(lemmas, lemma_counts);
+    if (WritableLemma(best.lemma)) (*chosen)[form] = {best.lemma, kException, best.TotalSenses()};
   }
 }
 
@@ -170,22 +215,31 @@
                           const LemmaListOptions& options, std::map<std::string, Choice>* chosen) {
   const Irregular irregular = IrregularLemmas(wordnet);
   std::unordered_set<std::string> wordnet_lemmas;
-  std::map<std::string, std::vector<std::string>> candidates;
+  CandidateMap candidates;
   for (int pos = 0; pos < kWordNetPosCount; ++pos) {
     for (const std::string& raw : wordnet.lemmas[pos]) {
       if (IsMultiWord(raw)) continue;
       const std::string lemma = AsciiLowered(raw);
       wordnet_lemmas.insert(lemma);
+      const size_t senses = TaggedSenses(wordnet, pos, lemma);
       for (const std::string& form : RegularForms(pos, lemma, irregular)) {
-        AddCandidate(form, lemma, &candidates);
+        AddCandidate(form, lemma, pos, senses, &candidates);
       }
     }
   }
   for (auto& [form, lemmas] : candidates) {
     if (chosen->count(form)) continue;
     if (!options.inflect_lemma_forms && wordnet_lemmas.count(form)) continue;
-    std::sort(lemmas.begin(), lemmas.end());
-    (*chosen)[form] = {MostUsed(lemmas, lemma_counts), kInflection, 0};
+    // Where the corpus does not decide, the most tagged senses do (bathed -> bathe, not
+    // bath), then byte order.
+    std::sort(lemmas.begin(), lemmas.end(), [](const Candidate& a, const Candidate& b) {
+      const size_t a_senses = a.TotalSenses();
+      const size_t b_senses = b.TotalSenses();
+      if (a_senses != b_senses) return a_senses > b_senses;
+      return a.lemma < b.lemma;
+    });
+    const Candidate& best = MostUsed(lemmas, lemma_counts);
+    (*chosen)[form] = {best.lemma, kInflection, best.TotalSenses()};
   }
 }
 
@@ -197,12 +251,12 @@
   *stats = LemmaListStats();
   std::map<std::string, Choice> chosen;  // form -> its lemma
   LemmaCounts lemma_counts;
-  ChooseFromCorpus(corpus, &chosen, &lemma_counts, stats);
+  ChooseFromCorpus(corpus, wordnet, &chosen, &lemma_counts, stats);
   ChooseFromExceptions(wordnet, lemma_counts, &chosen);
   ChooseFromInflection(wordnet, lemma_counts, options, &chosen);
 
   // The lookup finds a form by its order key, and a few spellings share one (a.m / a!m):
-  // the better-attested form decides the lemma of that key.
+  // the better-attested form decides the lemma of that key, by its source and then its weight.
   std::vector<const std::pair<const std::string, Choice>*> order;
   for (const auto& entry : chosen) order.push_back(&entry);
   std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
